When the 16 x 16 or Samurai clue removal leaves a decision to the solver, it also offers the clues together with the values their singles place. The verdict tests check only the verdict and never look at those values. They should confirm, for each removal left to the solver, that the values are exactly what singles reach and that the solver's outcome from them is unchanged.

VerificarVeredictos judges each removal by its verdict. A vrOutraSolucao must have two solutions by the independent count, and vrSingles must agree with porSingles, which comes from the reference solver at level 1. For the third verdict, vrSoOSolver, the only demand is indirect: porSingles must be false. Yet TSudokuEscavacao16 and TSudokuEscavacaoSamurai both offer Valores for exactly that verdict. It gives the clues just asked about plus every value their singles place, so that a solver can start from there. A mistake in those values would pass this comparison unnoticed.

Suppose a removal gets vrSoOSolver, singles place 7 in some emptied cell c, and Valores holds 0 there. Today the verdict check compares false with false and the loop goes on. With a cell-by-cell comparison, c gives 0 against 7 and the test stops with the cell and the puzzle in its message. A wrong value, say 5 where singles place 7, is caught in the same way. So is a lost clue, because the reference solver's Valor returns the clue itself for a cell that was given.

The expected values are already at hand. Just before the verdict is compared with porSingles, referencia has solved the same puzzle at level 1, so its Valor tells what singles reach for every cell. Exact equality is the right demand: when the verdict is vrSoOSolver the singles have not filled both emptied cells, so they have no reason to stop early. I compare only for that verdict, because the headers promise Valores for no other, and after vrSingles the propagation may stop as soon as both cells are filled. The call also has to come before Retirar and before the next Examinar, which may change what Valores answers about.

I also want the consequence checked: the reference solver, given those values at the level in use, must finish exactly when it finishes from the bare clues, which resolve already records. This probably follows from the cell comparison if the reference solver always exhausts singles first, but asserting it avoids relying on that order, and it states the property the removal depends on. It must run after the cell comparison, since solving again overwrites what Valor returns. Nothing later in the loop reads the level 1 state, because porSingles is already computed.

I put both checks in a small template beside VerificarVeredictos, so the 16 x 16 and Samurai tests get them without separate cases. Valores returns a bare pointer, so I copy its bytes into a vector the size of the puzzle, 256 or 369, which Resolver accepts directly. A fatal assertion in a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the loop at the first bad removal. The extra cost is one more reference solve per removal left to the solver.

@@ -16,10 +16,27 @@
 
 namespace {
 
+// What a removal left to the solver hands over to it: the clues APuzzle with every value that
+// their singles place and no other. AReferencia must have just solved APuzzle at level 1, which
+// tells those values. From them the solver must end at level ANivel as it does from the clues
+// alone (AResolve).
+template <class TEscavacao>
+void VerificarValores(TEscavacao& AEscavacao, TSolverReferencia& AReferencia,
+                      const std::vector<uint8_t>& APuzzle, int32_t ANivel, bool AResolve,
+                      const std::string& AOnde) {
+  const int32_t n = static_cast<int32_t>(APuzzle.size());
+  const uint8_t* dados = AEscavacao.Valores();
+  const std::vector<uint8_t> valores(dados, dados + n);
+  for (int32_t c = 0; c < n; ++c)
+    ASSERT_EQ(int32_t{valores[c]}, AReferencia.Valor(c)) << "value of cell " << c << "; " << AOnde;
+  ASSERT_EQ(AReferencia.Resolver(valores, ANivel).Resolvido, AResolve)
+      << "from " << ParaTexto(valores) << "; " << AOnde;
+}
+
 // Clue removal as the generator does it: each verdict against the plain solver and an
 // independent solution count. Singles are settled exactly; a second solution is reported only
 // when there is one (the search may give up and leave it to the solver, never the other way
-// round).
+// round). Where the solver is to decide, the values handed over to it are checked too.
 template <class TEscavacao>
 void VerificarVeredictos(std::initializer_list<TSudokuTipo> ATipos, int32_t ASolucoes = 2) {
   for (const TSudokuTipo tipo : ATipos) {
@@ -59,6 +76,11 @@
           referencia.Resolver(puzzle, 1);
           const bool porSingles = referencia.Valor(x) != 0 && referencia.Valor(y) != 0;
           ASSERT_EQ(veredicto == vrSingles, porSingles) << onde;
+          if (veredicto == vrSoOSolver) {
+            // Before Retirar and the next Examinar: the values are those of this removal.
+            ASSERT_NO_FATAL_FAILURE(
+                VerificarValores(escavacao, referencia, puzzle, nivel, resolve, onde));
+          }
           if (resolve) {
             escavacao.Retirar(x, y);
           } else {
